Blocks kept for recycling get in the way when memory runs short. While a Recycling scope is alive, a new PixelBuffer can fail with std::bad_alloc even though the idle kept blocks hold enough memory to satisfy it. Keeping a block that is let go can also need heap memory itself, and a failure there can end the program, because blocks are let go in destructors and noexcept moves. Kept blocks should give way before an allocation is reported as failed, and keeping a block should need no memory. Which blocks are reused or evicted should stay as it is.

Recycling exists to save time: a kept mapping already has its pages in place, so the next large block avoids faulting them in. It should never be the reason that an allocation fails. Today it can be, in two ways, and both show up when memory is scarce.

The first is in the constructor. When no kept mapping fits, it calls mmap for total bytes and throws std::bad_alloc as soon as the result is MAP_FAILED. At that moment the recycler may still hold mappings that nobody is using. They are private writable mappings, so they count against an address space limit and against strict commit accounting, exactly like the block that was just refused.

The smaller blocks have the same weakness. They come from calloc or malloc, and a null result becomes std::bad_alloc at once. Kept mappings are not considered there either, although returning them to the kernel can give the allocator the room it needs to grow.

The second way is in keep, which stores the mapping with kept.push_back(m). The vector starts with no capacity, so the first push_back has to allocate, and a later one may have to as well. PixelBuffer declares its move operations noexcept and its destructor is implicitly noexcept. Letting go of a scratch block most probably reaches keep from there, so a std::bad_alloc from push_back would end in std::terminate instead of reaching a handler.

For a concrete case, suppose kept holds mappings of 48 MiB and 64 MiB, the process has 60 MiB of address space left under its limit, and a block of 100 MiB is requested. Neither kept mapping is large enough, so take returns false. The mmap call asks for 102 MiB, because total includes one extra huge page of 2 MiB. It is refused, and the present code throws. With the change, the two mappings are unmapped first, which leaves 172 MiB available, and the second mmap call can succeed if the free address space has a large enough gap.

For the other case, take a scratch block of 64 MiB let go inside a Recycling scope while kept is empty and the heap is exhausted. Today push_back asks for storage for one Mapping and throws. With a fixed array, the same step is kept[count++] = m, which writes into storage the Recycler already has. The block is kept and nothing can throw at that point.

The bound is already known at compile time: PixelBuffer::kRecycled is 2. That makes std::array with a count the natural container. I could instead call reserve on the vector when a Recycling scope starts, but then the safety of keep would depend on a call made somewhere else. The array puts the guarantee next to the data, and the full check becomes a comparison of count with kept.size().

Removal needs some care, because the choice between equally large mappings depends on their order. Both searches use a strict less-than, so the lowest index wins a tie. Moving the last entry into the gap would be shorter, but with a larger kRecycled it could change which of two equal mappings is picked later. I therefore shift the later entries down, as vector::erase does, and the order stays the same.

For the retry I unmap everything that is kept rather than one block at a time. In the large case, take has just found no mapping of sufficient size, so none of them could serve the request directly. With at most two entries, a gradual scheme would add code to a path that should be rare, and would only save some page faults afterwards.

The second attempt happens whether or not anything was unmapped. Two threads can be refused at about the same time, and the one that gets the lock second finds count at zero because the first has already given the mappings back. If it gave up for that reason, it would report a failure although room had just been made. One additional failing call is a small price on a path that is about to throw anyway.

There is a single retry, not a loop. Another thread may keep a new block or use up the room between the two attempts, and then std::bad_alloc is still the honest answer. The exception type stays the same, so code that handles it today needs no change. The overflow check on total remains ahead of the mapping call.

Locking decides how the helpers are split. The Recycling destructor already holds r.lock when it reaches its cleanup, and std::mutex is not recursive. So dropKept expects the caller to hold the lock, and makeRoom takes the lock before calling it. For a large block the constructor reaches makeRoom only after take has returned, and take's lock_guard has released the mutex by then. The unmapping still runs under the lock, as it does at the end of the last scope now.

One effect is noticeable from outside. After a refused attempt the kept mappings are gone, even if the second attempt fails too, so the next raster has to fault in its pages again. The scope count is not touched, so recycling resumes with the next scratch block that is let go. BmpWriter and BmpReader ask for their pixels with zeroed set to false, and the DXF raster does so with Use::Scratch. These calls stay valid as they are, and the zeroed choice between calloc and malloc is carried over unchanged.

A test should lower the address space limit inside a Recycling scope, let go of a large scratch block, and then request a larger one that fits only once the kept block is gone. It should expect a usable buffer, and std::bad_alloc for a size that cannot fit at all. The same arrangement with a small block would cover the malloc and calloc path, though it needs the heap to be filled first and is harder to make reliable. The keep path is best checked with an allocator that fails on demand while a scratch buffer is destroyed. Reuse of equally sized blocks in their present order deserves a check as well, since the container underneath changes.

@@ -1,12 +1,12 @@
 #include "PixelBuffer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -24,19 +24,22 @@
 struct Recycler {
     std::mutex lock;
     int scopes = 0;
-    std::vector<Mapping> kept;
+    // The first `count` entries are in use. An array, not a vector: blocks are let go in
+    // destructors and noexcept moves, where keeping one must not ask for memory.
+    std::array<Mapping, PixelBuffer::kRecycled> kept{};
+    size_t count = 0;
 
     // The smallest kept mapping of at least `size` bytes, shrunk to them.
     bool take(size_t size, Mapping& out) {
         const std::lock_guard<std::mutex> hold(lock);
-        size_t best = kept.size();
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i].size >= size && (best == kept.size() || kept[i].size < kept[best].size))
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i)
+            if (kept[i].size >= size && (best == count || kept[i].size < kept[best].size))
                 best = i;
-        if (best == kept.size())
+        if (best == count)
             return false;
         out = kept[best];
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+        forget(best);
         if (out.size > size) {
             munmap(static_cast<uint8_t*>(out.base) + size, out.size - size);
             out.size = size;
@@ -48,25 +51,79 @@
         const std::lock_guard<std::mutex> hold(lock);
         if (scopes == 0)
             return false;
-        if (kept.size() == PixelBuffer::kRecycled) {
+        if (count == kept.size()) {
             // The smallest goes: pictures of one run tend to be of one size or a few.
             size_t smallest = 0;
-            for (size_t i = 1; i < kept.size(); ++i)
+            for (size_t i = 1; i < count; ++i)
                 if (kept[i].size < kept[smallest].size)
                     smallest = i;
             if (kept[smallest].size >= m.size)
                 return false;
             munmap(kept[smallest].base, kept[smallest].size);
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(smallest));
+            forget(smallest);
         }
-        kept.push_back(m);
+        kept[count++] = m;
         return true;
+    }
+    // Takes the entry off the list, the others staying in order; its pages are left
+    // alone. The caller holds the lock.
+    void forget(size_t at) {
+        for (size_t i = at + 1; i < count; ++i)
+            kept[i - 1] = kept[i];
+        --count;
+    }
+    // Gives every kept mapping back to the kernel. The caller holds the lock.
+    void dropKept() {
+        for (size_t i = 0; i < count; ++i)
+            munmap(kept[i].base, kept[i].size);
+        count = 0;
     }
 };
 
 Recycler& recycler() {
     static Recycler r;
     return r;
+}
+
+// For when memory is refused: the kept blocks only save time, yet they count against
+// the same limits as the block that is wanted now.
+void makeRoom() {
+    Recycler& r = recycler();
+    const std::lock_guard<std::mutex> hold(r.lock);
+    r.dropKept();
+}
+
+// A fresh mapping of `total` bytes. A refusal is final only once the kept blocks are
+// gone. The second try is made even when none were left: another thread that was
+// refused may have just let them go.
+void* mapFresh(size_t total) {
+    const auto attempt = [total] {
+        return mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = attempt();
+    if (p == MAP_FAILED) {
+        makeRoom();
+        p = attempt();
+    }
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return p;
+}
+
+// A block from the allocator, with the same second try. calloc, not new[]: a block the
+// allocator takes fresh from the kernel comes zeroed without a pass over it.
+void* allocateSmall(size_t size, bool zeroed) {
+    const auto attempt = [size, zeroed] {
+        return zeroed ? std::calloc(size, 1) : std::malloc(size); // NOLINT(cppcoreguidelines-no-malloc)
+    };
+    void* p = attempt();
+    if (!p) {
+        makeRoom();
+        p = attempt();
+    }
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -82,9 +139,7 @@
     const std::lock_guard<std::mutex> hold(r.lock);
     if (--r.scopes > 0)
         return;
-    for (const Mapping& m : r.kept)
-        munmap(m.base, m.size);
-    r.kept.clear();
+    r.dropKept();
 }
 
 PixelBuffer::PixelBuffer(size_t size, bool zeroed, Use use) : size_(size), scratch_(use == Use::Scratch) {
@@ -105,9 +160,7 @@
         size_t total = size + kHugePage;
         if (total < size)
             throw std::bad_alloc();
-        void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        void* p = mapFresh(total);
         auto base = reinterpret_cast<uintptr_t>(p);
         uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
         size_t head = aligned - base;
@@ -122,12 +175,8 @@
         data_ = static_cast<uint8_t*>(mapping_);
         return;
     }
-    // This class is the block's owner. calloc, not new[]: a block the allocator takes
-    // fresh from the kernel comes zeroed without a pass over it.
-    void* p = zeroed ? std::calloc(size, 1) : std::malloc(size); // NOLINT(cppcoreguidelines-no-malloc)
-    if (!p)
-        throw std::bad_alloc();
-    data_ = static_cast<uint8_t*>(p);
+    // This class is the block's owner.
+    data_ = static_cast<uint8_t*>(allocateSmall(size, zeroed));
 }
 
 PixelBuffer::~PixelBuffer() {
